In the access token code, choosing between cases is tangled with the details of each case. One function builds both the refresh and the password form, the reply reader handles the error object after a long branch for grants, and the step a result is named after hangs on a bare true or false that says nothing at the call. A change to one case means reading the others. Please restructure this so that each grant, each kind of readable reply and each handler's step names can be read and changed separately. Form bodies, result codes, record contents and step names must stay exactly as they are.

There are three decisions here, and each is interleaved with its cases. `build_body` decides between a refresh grant and a password grant, `parse_token_reply` decides between an error object and a grant, and `step_name` decides which handler and which step a result belongs to. None of them gives a wrong result today. The trouble is that the decision and the details share one body, so a maintainer who changes one case has to read past the others.

`step_name` is the clearest example. It takes `bool verify` and a kind, and repeats the same conditional expression three times, once per step. The callers write `step_name(false, 0)` or `step_name(true, kind)`, where nothing says that `false` means the apply handler and that 0 means success. Six string literals are spread over three returns, so the names that belong to one handler never stand together.

I want those names grouped by handler. A small aggregate, `step_names`, holds the response, timeout and network error names, and there is one constant for each handler, `kApplySteps` and `kVerifySteps`. Its member function `of` maps a failure kind to a name. The success paths can then say `kApplySteps.response` or `kVerifySteps.response` directly, and the failure paths say `of(kind)`.

The fallback in `step_name` has to survive. `token_timeout` and `token_network_error` have names of their own, while every other kind, including a request refused before sending, gets the response name. It is tempting to give the refused kind a `send_request` name, because no response ever came. I leave it alone: the location is diagnostic text that something may compare, and the request is for a restructuring. With kind 13 the verify handler gives `verify_account_handler::handle_timeout` before and after, and with kind 12 it gives `verify_account_handler::handle_response` before and after.

I considered a virtual function that returns the handler's names, which would let the posting methods share more code. That needs a new declaration in the class, and the classes are declared in a header that I do not want to touch for an internal tidy-up. The four posting methods also call four different dispatcher functions with different arguments, so merging them would gain little. They keep their shape, and their step argument is the one thing in them that changes.

In `parse_token_reply` the condition is inverted: `if (!json_member(doc, "error"))` opens a long branch for the grant, and the error fields follow after it. The existing comment says that the error member is looked at first, but the code shows the grant first. I turn the condition round, so that an `error` member leads to `read_token_error` and `token_server_error`, and anything else goes to `read_token_grant`.

`read_token_grant` returns a bool, because a reply without an access token grants nothing. The present code tests `json_text(doc, "access_token").empty()` and then reads the same member again for the assignment. The helper reads it once into a local, returns false if it is empty, and moves it into the record otherwise. The test has to come before the first assignment to `out`, since an unreadable reply must leave the record untouched.

Two replies show that the outcome is the same. For `{"error":"x","access_token":"a"}` the present code skips the grant branch, sets `error` to `x`, leaves `access_token` alone and returns 20; the new code enters the error case at once and does exactly that. For `{"expire_in":60}` the present code finds no `error` and an empty access token, so it returns 11 with `out` unchanged. In the new code `read_token_grant` returns false before it writes `expire_in`, and the result is again 11.

The grant also clears `cc_id`. That line looks redundant for a fresh record, but the response handler stores the value as the next captcha id, and a caller may pass a record that has been used before. It therefore moves into `read_token_grant` together with its comment. I avoid a conditional expression that mixes the literal 0 with a `token_failure` value, since some compilers warn about that, and write two plain returns.

In `build_body` the field names already contain their separators: the first field of a grant has no leading ampersand, and the device fields at the end always have one. Field order and separators are what the server receives, so I keep the literals exactly as they are and only move them. `add_refresh_grant` and `add_password_grant` each start the body, and `add_captcha_answer` and `add_device_facts` continue it. The comment on these helpers has to say so, because calling them in another order would give a malformed form.

The captcha answer gets its own helper because its condition is separate from the choice of grant: without a stored `cc_id` the check code is not sent at all. For user `u`, password `p`, check code `7` and an empty `cc_id`, the present code goes from `&site=` straight to `&resolution=`. The new code does the same, because `add_captcha_answer` returns before it adds anything. With `cc_id` set to `c1`, both give `&check_code=7&cc_id=c1` between those two fields.

A table of field names and member pointers would be another way to separate the cases, for the replies as well as for the forms. I decide against it. The form has fixed texts such as `&grant_type=password`, a number converted with `std::to_string`, and the `PC` prefix in front of the client version, so a table would need exceptions for those fields. Plain functions keep each body readable in the order in which it is sent.

The helpers take the `query_builder` by reference, so a value with a line break still spoils the whole text, whichever helper added it. `build_body` still asks `ok()` once after the last field and leaves the caller's `body` alone on failure. The helpers live in anonymous namespaces, next to the code that uses them, and the signatures of `build_body` and `parse_token_reply` do not change, so callers are unaffected. The program's fuzz check, which parses one body twice and compares the results, should hold as before.

Tests should pin down the exact form text for three cases: a refresh token given together with a user name, a password grant without a captcha id, and a password grant with one. For replies they should cover an error object that also carries a token, a grant, and an object with neither, and the last of these should start from a filled record and find it unchanged. The step names are worth one check per handler for kinds 12, 13, 14 and 20, plus success, if the test setup can observe a posted task's location.

@@ -25,19 +25,37 @@
 
 using json = nlohmann::json;
 
-// The task location of a result: the handler step it came from.
-const char* step_name(bool verify, int32_t kind) {
-  if (kind == token_timeout)
-    return verify ? "verify_account_handler::handle_timeout"
-                  : "apply_access_token_handler::handle_timeout";
-  if (kind == token_network_error)
-    return verify ? "verify_account_handler::handle_network_error"
-                  : "apply_access_token_handler::handle_network_error";
-  // Every other kind, including success (0) and a request refused before sending, is named after
-  // the response step.
-  return verify ? "verify_account_handler::handle_response"
-                : "apply_access_token_handler::handle_response";
-}
+// The task locations of one handler's results: the handler steps they come from.
+struct step_names {
+  const char* response;  // also the step of a success
+  const char* timeout;
+  const char* network_error;
+
+  // The step of a failure. Every kind without a step of its own, including a request refused
+  // before sending, is named after the response step.
+  const char* of(int32_t kind) const {
+    switch (kind) {
+      case token_timeout:
+        return timeout;
+      case token_network_error:
+        return network_error;
+      default:
+        return response;
+    }
+  }
+};
+
+constexpr step_names kApplySteps = {
+    "apply_access_token_handler::handle_response",
+    "apply_access_token_handler::handle_timeout",
+    "apply_access_token_handler::handle_network_error",
+};
+
+constexpr step_names kVerifySteps = {
+    "verify_account_handler::handle_response",
+    "verify_account_handler::handle_timeout",
+    "verify_account_handler::handle_network_error",
+};
 
 using delivery = std::function<void(dispatcher_results*,
                                     std::unique_ptr<Access_Token_Info>)>;
@@ -63,6 +81,35 @@
   });
 }
 
+// Reads a reply without an error member. A grant must grant something: a
+// reply without an access token is not a sign-in (the log-in by token would
+// go out with an empty token). It answers false and leaves `out` untouched.
+bool read_token_grant(const json& doc, Access_Token_Info& out) {
+  std::string access_token = json_text(doc, "access_token");
+  if (access_token.empty())
+    return false;
+  out.access_token = std::move(access_token);
+  out.expire_in = json_int32(doc, "expire_in");
+  out.member_id = json_int32(doc, "member_id");
+  out.re_expire_in = json_int32(doc, "re_expire_in");
+  out.refresh_token = json_text(doc, "refresh_token");
+  out.username = json_text(doc, "username");
+  // The response handler stores this value as the captcha id, so a grant ends the captcha round
+  // and the next password request goes out without a check code.
+  out.cc_id.clear();
+  return true;
+}
+
+// Reads a reply with an error member. The captcha fields are filled when the
+// server demands a check code with the next password request.
+void read_token_error(const json& doc, Access_Token_Info& out) {
+  out.error = json_text(doc, "error");
+  out.error_description = json_text(doc, "error_description");
+  out.cc_id = json_text(doc, "cc_id");
+  out.check_code_url = json_text(doc, "check_code_url");
+  out.error_code = json_int32(doc, "error_code");
+}
+
 }  // namespace
 
 // Answers 0 for a grant, token_server_error for a reply that carries an error, and
@@ -73,29 +120,63 @@
     return token_reply_unreadable;
   // The error member is looked at before any token: {"error":"x","access_token":"a"} counts as a
   // server error.
-  if (!json_member(doc, "error")) {
-    // A grant must grant something: a reply without an access token is not
-    // a sign-in (the log-in by token would go out with an empty token).
-    if (json_text(doc, "access_token").empty())
-      return token_reply_unreadable;
-    out.access_token = json_text(doc, "access_token");
-    out.expire_in = json_int32(doc, "expire_in");
-    out.member_id = json_int32(doc, "member_id");
-    out.re_expire_in = json_int32(doc, "re_expire_in");
-    out.refresh_token = json_text(doc, "refresh_token");
-    out.username = json_text(doc, "username");
-    // The response handler stores this value as the captcha id, so a grant ends the captcha round
-    // and the next password request goes out without a check code.
-    out.cc_id.clear();
-    return 0;
-  }
-  out.error = json_text(doc, "error");
-  out.error_description = json_text(doc, "error_description");
-  out.cc_id = json_text(doc, "cc_id");
-  out.check_code_url = json_text(doc, "check_code_url");
-  out.error_code = json_int32(doc, "error_code");
-  return token_server_error;
-}
+  if (json_member(doc, "error")) {
+    read_token_error(doc, out);
+    return token_server_error;
+  }
+  if (!read_token_grant(doc, out))
+    return token_reply_unreadable;
+  return 0;
+}
+
+// ---- The parts of the form body
+//
+// A body is one grant, then the captcha answer (password grant only), then
+// the device facts. The grants start the text; the other parts continue it,
+// so each of their fields brings its own "&".
+
+namespace {
+
+void add_refresh_grant(query_builder& q,
+                       const Access_Token_Info& t,
+                       const std::string& refresh_token) {
+  q.add("refresh_token=", refresh_token)
+      .raw("&grant_type=refresh_token")
+      .add("&client_id=", t.client_id)
+      .add("&client_secret=", t.client_secret);
+}
+
+void add_password_grant(query_builder& q,
+                        const Access_Token_Info& t,
+                        const std::string& user_name,
+                        const std::string& password) {
+  q.add("client_id=", t.client_id)
+      .add("&client_secret=", t.client_secret)
+      .add("&username=", user_name)
+      .add("&password=", password)
+      .raw("&grant_type=password")
+      .add("&site=", std::to_string(t.site));
+}
+
+// The check code means something only together with its captcha id, so without an id it is not
+// sent even if the caller passed one.
+void add_captcha_answer(query_builder& q,
+                        const Access_Token_Info& t,
+                        const std::string& check_code) {
+  if (t.cc_id.empty())
+    return;
+  q.add("&check_code=", check_code).add("&cc_id=", t.cc_id);
+}
+
+// The PC prefix belongs to the value, not the key: version 7 goes out as client_version=PC7.
+void add_device_facts(query_builder& q, const Access_Token_Info& t) {
+  q.add("&resolution=", t.resolution)
+      .add("&os_version=", t.os_version)
+      .add("&client_version=PC", t.client_version)
+      .add("&mac=", t.mac);
+}
+
+}  // namespace
 
 // ---- apply_access_token_handler
 
@@ -120,32 +201,16 @@
                                             const std::string& refresh_token,
                                             const std::string& check_code,
                                             std::string* body) const {
-  const Access_Token_Info& t = template_;
   query_builder q;
   // A refresh token takes precedence: user name, password, site and captcha fields are then left
   // out even if given.
   if (!refresh_token.empty()) {
-    q.add("refresh_token=", refresh_token)
-        .raw("&grant_type=refresh_token")
-        .add("&client_id=", t.client_id)
-        .add("&client_secret=", t.client_secret);
+    add_refresh_grant(q, template_, refresh_token);
   } else {
-    q.add("client_id=", t.client_id)
-        .add("&client_secret=", t.client_secret)
-        .add("&username=", user_name)
-        .add("&password=", password)
-        .raw("&grant_type=password")
-        .add("&site=", std::to_string(t.site));
-    // The check code means something only together with its captcha id, so without an id it is not
-    // sent even if the caller passed one.
-    if (!t.cc_id.empty())
-      q.add("&check_code=", check_code).add("&cc_id=", t.cc_id);
-  }
-  // The PC prefix belongs to the value, not the key: version 7 goes out as client_version=PC7.
-  q.add("&resolution=", t.resolution)
-      .add("&os_version=", t.os_version)
-      .add("&client_version=PC", t.client_version)
-      .add("&mac=", t.mac);
+    add_password_grant(q, template_, user_name, password);
+    add_captcha_answer(q, template_, check_code);
+  }
+  add_device_facts(q, template_);
   // The builder is asked once, after all fields were added; on failure `body` keeps its old
   // content.
   if (!q.ok())
@@ -249,7 +314,7 @@
 
 void apply_access_token_handler::post_success(
     std::unique_ptr<Access_Token_Info> info) {
-  post_record(links_.dispatcher, step_name(false, 0), std::move(info),
+  post_record(links_.dispatcher, kApplySteps.response, std::move(info),
               [](dispatcher_results* d, std::unique_ptr<Access_Token_Info> r) {
                 d->notify_apply_token_success(std::move(r));
               });
@@ -259,7 +324,7 @@
     int32_t kind,
     std::unique_ptr<Access_Token_Info> info) {
   post_record(
-      links_.dispatcher, step_name(false, kind), std::move(info),
+      links_.dispatcher, kApplySteps.of(kind), std::move(info),
       [kind](dispatcher_results* d, std::unique_ptr<Access_Token_Info> r) {
         d->notify_apply_token_failed(kind, std::move(r));
       });
@@ -300,7 +365,7 @@
 
 void verify_account_handler::post_success(
     std::unique_ptr<Access_Token_Info> info) {
-  post_record(links_.dispatcher, step_name(true, 0), std::move(info),
+  post_record(links_.dispatcher, kVerifySteps.response, std::move(info),
               [id = adjust_account_id_, mode = adjust_mode_](
                   dispatcher_results* d, std::unique_ptr<Access_Token_Info> r) {
                 d->notify_verify_account_success(std::move(r), id, mode);
@@ -310,7 +375,7 @@
 void verify_account_handler::post_failure(
     int32_t kind,
     std::unique_ptr<Access_Token_Info> info) {
-  post_record(links_.dispatcher, step_name(true, kind), std::move(info),
+  post_record(links_.dispatcher, kVerifySteps.of(kind), std::move(info),
               [kind, mode = adjust_mode_](
                   dispatcher_results* d, std::unique_ptr<Access_Token_Info> r) {
                 d->notify_verify_account_failed(kind, std::move(r), mode);
